The settings panel tests cover its switches and links only partly. The notification switch is pressed once, so nothing shows that it can be turned on again. No test checks that a hub entered later shows the three switches as the player left them, or that switching music off leaves sound alone and the other way round. Offline, only the terms link is tried, and the toast that a comment promises is never checked. Please cover these cases, keeping every existing check, so that a regression in what players see and keep is caught.

The weakest spot is the notification switch. The present test calls `notificationsClicked` once, then checks that the host was told "false", that the toast reads "Notifications Off" and that the picture is "Btn_Notification_Off.png". It then moves on to the links. A handler that always sends "false" would pass every one of those checks, although the player could never turn notifications on again.

The second press has a trap, and it lies in the test host rather than in the panel. `FrontendTest` scripts `getNotifications` to answer true, and `RecordingHostBridge` records calls and answers with scripted values. It does not learn from `setNotifications`. If the panel asks the host for the current state before toggling, which it probably does, a second press would see true again and send "false" again. The test would then fail for a reason that cannot occur on a phone.

I therefore want a fixture helper, `pressNotifications`, that presses the switch and then scripts `getNotifications` with the value the host was just told. This mirrors a phone, which remembers the setting. It also keeps the test independent of where the panel looks for the state: if it reads the host, it gets the updated answer, and if it reads something it stored itself, the scripted answer does no harm. Setting the answer by hand in each test would work too, but two tests need it, and forgetting it would be easy.

With the helper in place, the notification test becomes three presses: off, on, off. Take the broken handler that always sends "false". Under the present lines there is one press, the last argument is "false", and the test passes. Under the new lines the second press expects "true" and gets "false", so the test fails, and the trace names "Notifications On". The third press shows that the switch still works after a full round.

For the picture of the on state I prefer not to spell out a file name. The fixture's host answers that notifications are on, so the picture the switch starts with is the on picture. The test keeps that name, checks that it differs from "Btn_Notification_Off.png", and expects the same name after the second press. The toast is different, because there is no earlier value to compare with. I expect "Notifications On", which matches "Notifications Off" and the " On" and " Off" endings that the music and sound switches use.

The next gap is what survives the panel. The header says that `adoptAnimationManager` shows the current states on the switches once the hub has read its file. The existing checks read pictures only on the panel whose handlers were called. A panel that always started with the on pictures would go unnoticed, yet the player would see music shown as on while it is silent.

To test this I need a second hub within one test. `SetUp` already has the right steps: enter a hub, take its panel and check both pointers. I move them into `enterNewHub`, which `SetUp` calls and a test can call again. The alternative is to copy the steps into the new test, but then the two copies could drift apart, and `hub_` or `panel_` might be left pointing into the scene that was replaced.

The move has one consequence for assertions. `ASSERT_NE` returns only from the function it stands in, so a failure inside `enterNewHub` does not stop the test that called it. For `SetUp` this is harmless, because googletest skips the test body after any fatal failure recorded during set-up. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null pointer. I state this in the comment, and the same wrapping applies to `pressNotifications`.

The new test switches all three off, enters another hub and expects all three off pictures there. For a panel that ignores the stored state, the music entry would be "Btn_Music_On.png" where "Btn_Music_Off.png" is expected. The test then presses only the sound switch on the new panel, expects `isSoundOn` to be true and the toast to read "Sound On", and enters a third hub. That hub has to show sound on and the other two off, so a panel that draws all its switches from one state fails as well.

I compare the three pictures as one list through a small `pictures` helper. A single comparison prints all three names when it fails, which shows at once whether one switch or the whole panel is wrong. Three separate checks repeated for every hub would be longer and harder to read. The order is music, sound, notifications, and the comment above the helper says so.

The music and sound loop has a related blind spot. Each row checks its own key, volume and picture after a press, but not the other row's. If `musicClicked` also set the effects volume to 0, the music row would still pass. I add a reference to the other row, read its volume before the first press, and check after that press that its volume, stored setting and picture have not moved.

Two details matter there. The other volume is compared with the value read just before the press, so I assume nothing about the audio engine's starting value. The stored setting of the other switch may never have been written when the music row runs, so I read it with true as the default: a missing key means on, and only a stored false fails the check. The other button also gets its own null check, since the sound button is used in the first row before its own turn comes.

The links deserve their own test, because they share nothing with the notification switch. The present lines tap only the terms link offline and check that `openURL` was not called, while the comment says "the toast only" without checking any toast. A handler that did nothing at all offline would pass. In the new lines both links are tapped offline, and each tap has to add exactly one `showToastMsg` call and no `openURL` call. I count calls rather than compare the text, because I have no firm source for the wording.

The online half stays as it is: after the host reports a network, the two taps open the terms and then the privacy page, and exactly two calls are expected. The offline loop leaves that count at zero, so the check of two still holds. No new include is needed, as the strings, vectors and host records are already in use here. What remains to be confirmed by running the tests is that the offline toast goes through `showToastMsg`, as the other toasts do, and that the wording for notifications switched on is as I expect.

@@ -27,11 +27,17 @@
 
 class SettingScreenTest : public zozi_test::FrontendTest {
   protected:
-    // Both pointers are checked with ASSERT here, and googletest skips a test's body after a fatal
-    // failure in SetUp, so the tests use hub_ and panel_ without checking them again.
+    // googletest skips a test's body after a fatal failure in SetUp, so the tests use hub_ and
+    // panel_ without checking them again.
     void SetUp() override {
         FrontendTest::SetUp();
         loadShippedLevels();
+        enterNewHub();
+    }
+    // Makes a new hub the running scene and points hub_ and panel_ at it. Both pointers are
+    // checked with ASSERT, which leaves only this function, so a test that calls it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void enterNewHub() {
         hub_ = enterHub();
         ASSERT_NE(hub_, nullptr);
         panel_ = hub_->getSettingPanel();
@@ -53,6 +59,20 @@
     std::string lastToast() {
         auto toasts = host_.callsOf("showToastMsg");
         return toasts.empty() ? "" : toasts.back().args.at(0);
+    }
+    // Presses the notification switch, then lets the host answer with what it was told, as a phone
+    // does; the recording host would otherwise keep answering its scripted value.
+    void pressNotifications() {
+        panel_->notificationsClicked(nullptr);
+        auto told = host_.callsOf("setNotifications");
+        ASSERT_FALSE(told.empty());
+        host_.answerBool("getNotifications", told.back().args.at(0) == "true");
+    }
+    // The picture names of the three switches, in the order music, sound, notifications.
+    using Pictures = std::vector<std::string>;
+    Pictures pictures() {
+        return {panel_->music->replacementFrame, panel_->sound->replacementFrame,
+                panel_->notification->replacementFrame};
     }
     HomeScreen* hub_ = nullptr;
     SettingScreen* panel_ = nullptr;
@@ -87,6 +107,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->replacementFrame, std::string(c.off) + "_On.png");
         size_t clicks = soundCount("button");
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        ASSERT_NE(other.button, nullptr);
+        const float otherVolume = other.volume();
         c.press();
         // The default is the opposite of the expected value, here and after the second press, so a
         // key that was never written fails the check.
@@ -95,6 +118,10 @@
         EXPECT_EQ(button->replacementFrame, std::string(c.off) + "_Off.png");
         EXPECT_EQ(lastToast(), std::string(c.on) + " Off");
         EXPECT_EQ(soundCount("button"), clicks);  // no click when switching off
+        // The other switch stays on. Its key may not have been written yet, which means on too.
+        EXPECT_TRUE(settings().getBoolForKey(other.key, true));
+        EXPECT_FLOAT_EQ(other.volume(), otherVolume);
+        EXPECT_EQ(other.button->replacementFrame, std::string(other.off) + "_On.png");
         c.press();
         EXPECT_TRUE(settings().getBoolForKey(c.key, false));
         EXPECT_FLOAT_EQ(c.volume(), 1.0f);
@@ -104,20 +131,43 @@
     EXPECT_GE(soundCount("button"), 1u);
 }
 
-TEST_F(SettingScreenTest, TheNotificationSwitchAndTheLinks) {
-    panel_->notificationsClicked(nullptr);
-    EXPECT_EQ(host_.callsOf("setNotifications").back().args.at(0), "false");
-    EXPECT_EQ(lastToast(), "Notifications Off");
-    EXPECT_EQ(panel_->notification->replacementFrame, "Btn_Notification_Off.png");
-
+TEST_F(SettingScreenTest, TheNotificationSwitchTellsTheHostEachNewState) {
+    // The host answers that notifications are on, so the switch starts with its "on" picture.
+    const std::string onPicture = panel_->notification->replacementFrame;
+    EXPECT_NE(onPicture, "Btn_Notification_Off.png");
+    struct Press {
+        const char* told;
+        const char* toast;
+        std::string picture;
+    };
+    const Press presses[] = {
+        {"false", "Notifications Off", "Btn_Notification_Off.png"},
+        {"true", "Notifications On", onPicture},
+        {"false", "Notifications Off", "Btn_Notification_Off.png"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.toast);
+        ASSERT_NO_FATAL_FAILURE(pressNotifications());
+        EXPECT_EQ(host_.callsOf("setNotifications").back().args.at(0), press.told);
+        EXPECT_EQ(lastToast(), press.toast);
+        EXPECT_EQ(panel_->notification->replacementFrame, press.picture);
+    }
+}
+
+TEST_F(SettingScreenTest, TheLinksOpenTheirPagesOnlyWithANetwork) {
     // The two nodes differ only in their tag, which is how linkClicked tells the terms from the
     // privacy page.
     engine::Node* terms = engine::Node::create();
     terms->setTag(20);
     engine::Node* privacy = engine::Node::create();
     privacy->setTag(21);
-    panel_->linkClicked(terms);  // offline: the toast only
-    EXPECT_EQ(host_.countOf("openURL"), 0u);
+    for (engine::Node* link : {terms, privacy}) {  // offline: the toast only
+        SCOPED_TRACE(link->getTag());
+        size_t toasts = host_.countOf("showToastMsg");
+        panel_->linkClicked(link);
+        EXPECT_EQ(host_.countOf("showToastMsg"), toasts + 1);
+        EXPECT_EQ(host_.countOf("openURL"), 0u);
+    }
     host_.answerBool("isNetworkConnected", true);
     panel_->linkClicked(terms);
     panel_->linkClicked(privacy);
@@ -125,6 +175,25 @@
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0].args.at(0), ZOZI_TERMS_URL);
     EXPECT_EQ(urls[1].args.at(0), ZOZI_PRIVACY_URL);
+}
+
+TEST_F(SettingScreenTest, AHubEnteredLaterShowsTheSwitchesAsTheyWereLeft) {
+    const Pictures allOff = {"Btn_Music_Off.png", "Btn_Sound_Off.png", "Btn_Notification_Off.png"};
+    panel_->musicClicked(nullptr);
+    panel_->soundClicked(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressNotifications());
+    EXPECT_EQ(pictures(), allOff);
+    ASSERT_NO_FATAL_FAILURE(enterNewHub());
+    EXPECT_EQ(pictures(), allOff);
+
+    // A press on the new panel goes on from the kept state and moves its own switch only.
+    panel_->soundClicked(nullptr);
+    EXPECT_TRUE(settings().getBoolForKey("isSoundOn", false));
+    EXPECT_EQ(lastToast(), "Sound On");
+    const Pictures soundOn = {"Btn_Music_Off.png", "Btn_Sound_On.png", "Btn_Notification_Off.png"};
+    EXPECT_EQ(pictures(), soundOn);
+    ASSERT_NO_FATAL_FAILURE(enterNewHub());
+    EXPECT_EQ(pictures(), soundOn);
 }
 
 // The fixture's host, noting "currentStage" each time a life is spent: the restart stores the
